The helper that runs the CLI for the dispatch tests promises an exit code of -1 when the process does not end normally, but it does not keep that promise. A run killed at the two-minute limit comes back as exit code 0, which reads as success. A program that cannot be started gives a code that is not its own, and nothing says why. Both cases should give -1 together with a readable reason, as should a crash, and a usage test that hits one should print that reason. The first two cases need tests of their own, so that a hanging or missing CLI cannot pass for a finished one.

RunCli starts the binary named by VELK_CLI, closes its stdin and calls waitForFinished with 120000 ms. If that returns false, it calls kill and goes straight on to the return statement. There it takes exitCode from QProcess when exitStatus is NormalExit, and -1 otherwise. The comment above the return says that -1 is reported on a crash, and that is the only abnormal end the expression really recognises.

The cause is what QProcess answers before a process has ended. Until it has collected the end of the child, exitStatus is NormalExit and exitCode is 0, because these are the initial values that start sets. The kill call only sends the request and does not wait for the child to go away. When the return statement runs directly afterwards, QProcess still holds those initial values, so the condition is true and the result is 0.

Take a CLI that prints its whole answer and then hangs while shutting down. After 120000 ms waitForFinished returns false, kill is sent, and the present lines return exit code 0 with the complete output. A test that expects 0 and valid output would then pass, although the process had to be killed. With the new lines the same run gives -1, and its err ends with "killed after 120000 ms".

The second case is a wrong path in VELK_CLI. Here waitForFinished returns false because nothing runs, and kill has nothing to act on. The exit code then depends on the platform and on how QProcess handled the failed start, so it may be 0 or the status of a child that could not execute the program. In neither case is it the CLI's own code, and stderr is empty. The usage test would fail in this situation, but only with a mismatch against 2, which sends the reader looking at argument parsing.

Calling waitForFinished again after kill would be the smallest remedy. It would turn the killed run into a CrashExit and so into -1. It does nothing for a program that never started, though, and it leaves a narrow gap: a process that ends by itself between the limit and the kill would still report its own code. I prefer to decide from the result of the first wait, so that a run which exceeds its limit is always -1, whatever happens in the moment after it.

The start therefore gets its own check. waitForStarted returns false when the program cannot be executed, and the helper then returns at once with "did not start: " followed by the errorString of QProcess. I do not look at exitStatus or exitCode on that path, since neither describes a program that never ran. The exitCode of the result keeps its initial value, which the helper relies on being -1.

For a started program I keep the result of waitForFinished in a local variable. If it is false, the helper kills the process and waits for it, so that it is gone and its remaining output is collected before stdout and stderr are read. Output gathered before the kill is still returned, because it is often the best hint about where the CLI stopped. Only the branch for a normal end within the limit copies the code from QProcess.

A crash keeps its present result of -1, and err additionally gets a line that starts with "crashed: ". Without that line, a crash that prints nothing to stderr would leave an empty message in a failing check. The three reasons are appended to err and not put into a new member, because err is what a check naturally prints, and callers that read exitCode, out and err need no change.

To test this, the helper must be able to run something other than the CLI and with a shorter limit. I move the process handling into RunProgram, which takes the program, the arguments and a limit that defaults to the same 120000 ms. RunCli still builds the same argument list and passes it on with QStringLiteral(VELK_CLI), so its signature and its command line stay as they are. The environment with VELK_PASSWORD moves along with the QProcess object, since that is where it is set.

The missing program is easy to test: the path of the test binary with ".missing" appended should not exist. The expected result is -1 with "did not start" in err. I do not compare the rest of the message, because errorString varies between platforms and may be translated.

The killed run needs a program that reliably lasts longer than a short limit. System commands such as sleep are not available everywhere, and running the CLI with a tiny limit would make the outcome depend on how fast the machine is. The test binary itself is always there, so I let it sleep for 60 seconds when its first argument is "--stall". With a limit of 200 ms the helper has to kill it, and the test expects -1 and "killed after 200 ms". Under the present logic such a run would come back as 0.

That argument has to be handled before QTest sees the command line, and before initTestCase starts a demo server that a killed child would leave behind. QTEST_GUILESS_MAIN offers no place for this, so a small main function takes over. It checks the argument first and otherwise does what the macro is used for here: it creates a QCoreApplication, sets the main source path and runs the test object through QTest::qExec. If the sleeping child is ever not killed, it ends by itself after a minute.

In usage, a check that exitCode is not -1 goes ahead of the comparison with 2 and prints err. The comparison with 2 and the check for empty stdout both stay, so nothing is loosened there. For a missing binary the reader then sees the "did not start" reason and no longer a bare mismatch between two numbers.

I leave the crash branch without a test of its own. Provoking a crash in a child behaves differently across platforms, where abort can open a dialog or count as an ordinary exit, and it may leave core files. The two new rows pin the cases that give a wrong answer today, and usage still pins that a real exit code of 2 passes through RunProgram unchanged. The new rows should cost little time, since one fails at the start and the other is killed after 200 ms.

@@ -4,10 +4,12 @@
 #include "support/StationServerProcess.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -20,29 +22,59 @@
     QByteArray err;
 };
 
+// A run that lasts longer than two minutes is killed, so the test does not hang.
+constexpr int RunLimitMs = 120000;
+
+// As the first argument, makes this test binary sleep instead of running its tests, so that it can
+// stand in for a program that does not end in time.
+constexpr char StallArgument[] = "--stall";
+
+// Runs one program and waits for its end. exitCode is the program's own only after a normal end
+// within limitMs; a program that does not start, is killed at the limit or crashes leaves -1, and
+// err then ends with what happened.
+CliRun RunProgram(const QString &program, const QStringList &args, int limitMs = RunLimitMs)
+{
+    CliRun run;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELK_PASSWORD"), QStringLiteral("123456"));
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // The exit status and code that QProcess holds say nothing about a program that never ran.
+    if (!p.waitForStarted()) {
+        run.err = "did not start: " + p.errorString().toUtf8();
+        return run;
+    }
+    // Closing stdin gives end of input to anything the program tries to read, so it cannot sit
+    // waiting for typed input.
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(limitMs);
+    if (!ended) {
+        // kill() does not wait, and until the end is collected QProcess answers NormalExit and 0.
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!ended)
+        run.err += "\nkilled after " + QByteArray::number(limitMs) + " ms";
+    else if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.err += "\ncrashed: " + p.errorString().toUtf8();
+    return run;
+}
+
 // Runs the CLI binary named by VELK_CLI against the given server, with an operator login on
 // station 10001 placed ahead of the command; the password goes in through the environment, and
 // json adds --json so stdout should be one JSON document.
 CliRun RunCli(const QString &address, bool json, const QStringList &command)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELK_PASSWORD"), QStringLiteral("123456"));
-    p.setProcessEnvironment(env);
     QStringList args{QStringLiteral("--server"), address};
     if (json)
         args << QStringLiteral("--json");
     args << QStringLiteral("login") << QStringLiteral("10001") << QStringLiteral("oper") << command;
-    p.start(QStringLiteral(VELK_CLI), args);
-    // Closing stdin gives end of input to anything the CLI tries to read, so it cannot sit waiting
-    // for typed input.
-    p.closeWriteChannel();
-    // A run that lasts longer than two minutes is killed, so the test does not hang.
-    if (!p.waitForFinished(120000))
-        p.kill();
-    // On a crash QProcess gives no usable exit code, so -1 is reported instead.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return RunProgram(QStringLiteral(VELK_CLI), args);
 }
 
 // The GPS ids of every demo drain, in seed order; json passes them all as tank arguments and
@@ -68,6 +100,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void noNormalEnd_data();
+    void noNormalEnd();
     void json();
     void usage_data();
     void usage();
@@ -84,6 +118,33 @@
     // When the server fails to start, its log is printed as the failure message.
     QVERIFY2(m_server.start(QStringLiteral("demo")), qPrintable(m_server.serverLog()));
     m_address = QStringLiteral("127.0.0.1:%1").arg(m_server.protocolPort());
+}
+
+void tst_DispatchCli::noNormalEnd_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QByteArray>("reason");
+    const QString self = QCoreApplication::applicationFilePath();
+    // Nothing creates a file of this name next to the test binary.
+    const QString missing = self + QStringLiteral(".missing");
+    QTest::newRow("missing program") << missing << QStringList() << 10000 << QByteArray("did not start");
+    // The child sleeps for a minute, far beyond the limit given here.
+    QTest::newRow("killed at the limit") << self << QStringList{QString::fromLatin1(StallArgument)} << 200
+                                         << QByteArray("killed after 200 ms");
+}
+
+// A program that never ran or had to be killed must not look like one that left with 0.
+void tst_DispatchCli::noNormalEnd()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limitMs);
+    QFETCH(QByteArray, reason);
+    const CliRun run = RunProgram(program, args, limitMs);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.err.contains(reason), run.err.constData());
 }
 
 // Plans two 25 t trucks at 50 km/h from a fixed station position over a 30 h horizon, for all demo
@@ -196,10 +257,24 @@
     // Port 1 on loopback is given as the server, and plain output is chosen; stdout must still be
     // empty, because the CLI has to stop before it prints anything.
     const CliRun run = RunCli(QStringLiteral("127.0.0.1:1"), false, QStringList{QStringLiteral("dispatch")} + args);
+    // Without a normal end there is no code to compare, so the reason is printed instead.
+    QVERIFY2(run.exitCode != -1, run.err.constData());
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
 }
 
-// No widgets are needed, so a core application is enough.
-QTEST_GUILESS_MAIN(tst_DispatchCli)
+// Written out instead of QTEST_GUILESS_MAIN because the stalling child must be caught before QTest
+// reads the arguments and before initTestCase starts a server.
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], StallArgument) == 0) {
+        QThread::sleep(60);
+        return 0;
+    }
+    // No widgets are needed, so a core application is enough.
+    QCoreApplication app(argc, argv);
+    tst_DispatchCli test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_dispatch_cli.moc"
